zkcanspi_stop reports success at once, even while the SPI master is still sending a word. A caller that stops the SPI and then switches the transceiver can therefore cut that word off. Stopping should let the running transfer finish, allow for slow rates, and return -1 if it does not complete. A null handle or one without an SPI master should still give 0.

zkcanspi_stop ignores its handle and returns 0. Register 0xAA starts a transfer and reads nonzero while the engine is busy, and the function that sends a word is described as putting the data word out and starting the transfer. Its success therefore says that sending has begun, not that it has ended. A caller that writes a last word and then stops the SPI gets 0 from both calls and still does not know whether the word is out. Stop is the natural place for that answer, because it is already declared with a handle and an int result.

I want stop to use the same wait_idle helper as the other operations, and to write no register. wait_idle gives up after a fixed number of reads, which is a count and not a time, and a word at a low rate takes proportionally longer. Other operations can simply be tried again, but stop is the last call, so giving up early there would defeat its purpose. I therefore repeat the wait MAX_RATE / baudrate times, rounded up. That makes one round at 4000000, two at 3000000 and four at 1000000, the rate that the TJA1145 code also sets. The division needs a nonzero rate, and set-up refuses 0.

The wait should also go through guarded, as the neighbouring operations do. The header says that an operation overtaken by another one on the same handle is repeated once. For stop this is useful: if an interrupting context starts a new word just after the engine looked idle, the repeat waits for that word too. A bare wait would miss it. The cost is that stop raises the access counter, so a stop called from an interrupt makes the operation it interrupted repeat, as any other operation would. With a stuck engine, the repeat also doubles the polling before -1 comes back.

Today a null handle gets 0 from stop, and so does a handle of another type or one whose impl is null after a failed set-up. None of these has a transfer to wait for, so I test for them first and return 0 without touching the counter. The opening comment lists the operations that use the retry wrapper and wait for idle, so stops belong in that list.

Take a write at 1000000 followed by stop while 0xAA still reads 1. At present stop returns 0 immediately. With the wait, it polls until 0xAA reads 0 and then returns 0. If 0xAA never clears, the present code still returns 0, while the new code returns -1 after four rounds in each attempt. A test should pin down both outcomes, check that stop leaves 0xA8 and 0xAC unwritten, and keep the 0 for a null handle and for one without impl.

@@ -1,7 +1,7 @@
 /*
  * Drives an SPI master through three channel registers: 0xA8 takes the divider and transfer
  * length, 0xAC holds the data word, and 0xAA starts a transfer and reads nonzero while busy. Rate
- * changes, requests, reads and writes on a handle pass through a retry wrapper and then wait for
+ * changes, requests, reads, writes and stops on a handle pass through a retry wrapper and wait for
  * the engine to go idle. Reading takes two calls: a read request sends the address, and a later
  * read fetches the answer.
  */
@@ -42,6 +42,21 @@
                  static_cast<uint16_t>((divider & 0xFF) << 8 | ((s->settings->transfer - 1) & 0xFF)));
 }
 
+// The running transfer, if any, has ended: 0; the engine stays busy: -1. Writes no register.
+// wait_idle gives up after a fixed number of reads, and a word takes longer at a lower rate, so
+// the wait is repeated in proportion: one round at 4 MHz, four at 1 MHz.
+int finish_transfer(zkcanspi_zk8615_state *s)
+{
+    // Never 0: set-up and rate changes refuse that rate.
+    const uint32_t rate = s->settings->baudrate;
+    const uint32_t rounds = (MAX_RATE + rate - 1) / rate;
+    for (uint32_t n = 0; n < rounds; ++n) {
+        if (wait_idle(s->channel) == 0)
+            return 0;
+    }
+    return -1;
+}
+
 // Data word out and the transfer started, in one locked section.
 int transfer(zkcanspi_zk8615_state *s, uint16_t data)
 {
@@ -143,7 +158,17 @@
 }
 
 int zkcanspi_start(zkcanspi_handle *) { return zkcanspi_zk8615_start(); }
-int zkcanspi_stop(zkcanspi_handle *) { return 0; }
+
+// A write returns once its transfer has started; stopping waits for that transfer to end. After a
+// result of 0 the word is out, and the caller may switch the transceiver or release the handle.
+int zkcanspi_stop(zkcanspi_handle *h)
+{
+    // Without an SPI master that was set up there is no transfer to wait for.
+    if (!h || h->type != 1 || !h->impl)
+        return 0;
+    return guarded(h, finish_transfer);
+}
+
 int zkcanspi_zk8615_start() { return 0; }
 
 int zkcanspi_setBaudRate(zkcanspi_handle *h, uint32_t baudrate)
